Looking up a path part whose case differs from the disk makes `ResolvePath` copy every name in that folder into memory and sort them all, just to pick one. A missing file costs the same and gives an empty result. `ListMatching` also stores and sorts the whole folder before it drops the names that don't match the wildcard. In folders with many files this is wasted work on each call. Memory and sorting should depend on the names that match, not on the folder's size. Results must stay exactly as they are, including which name wins when several differ only in case.

Both lookups go through `Entries`, which reads a whole folder into a `std::vector<std::string>`, sorts it and returns it. `ResolvePath` then walks that vector until `SameNoCase` accepts a name, and `ListMatching` walks it to keep the names that pass `WildcardMatch`. The sort is there for a good reason: `readdir` promises no order, and the choice between names that differ only in case has to be repeatable. The trouble is that the order is imposed on every name, before anyone asks which names are relevant.

For `ResolvePath` the waste is largest, because it wants a single name. Take a folder holding `Bar.bmp`, `X.bmp` and `x.BMP`, and a part spelled `x.bmp`. With `.` and `..` the present code builds five strings, sorts them, and stops at `X.bmp`, since uppercase letters sort before lowercase ones. If the part is `gone.bmp`, it builds and sorts the same five strings and returns an empty path. With thousands of files in the folder, the ratio between names stored and names needed gets much worse.

Finding the first match in name order does not need a sort. It is a minimum over the matching names, and one pass with a single remembered candidate computes it. So I want a `FindEntry` helper that reads the folder name by name, ignores names that fail `SameNoCase`, and replaces its candidate when a new match sorts earlier. In the example, if `readdir` yields `x.BMP` first, that becomes the candidate. `X.bmp` then replaces it because `best.compare(name) > 0`. If the two arrive in the opposite order, `X.bmp` simply stays. Either way the answer is `X.bmp`, as today.

The comparison has to be the same one the sort uses. `std::sort` on strings uses `operator<`, which agrees with `std::string::compare`, so the minimum under one is the front element under the other. An empty candidate can safely mean that nothing has been found, because `ResolvePath` skips empty parts before it searches and a matching name has the same length as the part. Returning an empty string for "no match" therefore replaces the `found` flag without ambiguity.

The search cannot stop at the first match that `readdir` returns. That would be quicker still, but it would make the result depend on the order in which the file system happens to store its entries, which is exactly what the present sort prevents. Reading to the end is the price of a repeatable choice, and the present code already pays it, since it reads the whole folder before it looks at any name.

`ListMatching` needs all its matches in name order, so a sort remains there, but it can run on the matches alone. For a folder with `b.DACL`, `notes.txt` and `a.dacl` and the pattern `*.dacl`, the present code stores and sorts five names, again counting `.` and `..`, and returns `a.dacl` and `b.DACL`. Filtering during the read stores two names in the result and sorts those two. The returned vector is identical, because filtering a sorted list and sorting a filtered list give the same sequence. The deck editor lists `*.dacl` in this way, and it probably depends on that order only for a stable display.

Both functions now need to read a folder incrementally, so I would rather share that than write the `opendir` loop twice. A small `FolderReader` class with a `Next` method fits. Its destructor calls `closedir`, which also helps with a minor weakness in `Entries`: if `emplace_back` throws there, the function leaves before it reaches `closedir` and the handle leaks. With the handle owned by an object, it is released on every way out of the loop. Copying has to be deleted, since two owners would close the same handle twice.

A callback passed to a shared visiting function would work too. It would put the selection logic of both functions into lambdas that modify captured variables, though, and I find a plain `while` loop easier to read here. Keeping `Entries` and adding a filter parameter would solve the storage for `ListMatching`, but `ResolvePath` would still collect a vector only to take its first element.

The failure behaviour has to carry over. When `opendir` fails, `Entries` returns an empty vector, so `ResolvePath` finds nothing and `ListMatching` returns an empty list. `FolderReader::Next` returns `nullptr` straight away in that case, which leads to the same two outcomes. An empty folder name must also keep meaning the current folder, because a relative path starts with an empty `cur`. The constructor keeps that substitution of `"."`, and the comment in `ResolvePath` that credits `Entries` with it has to name the new class instead.

`SameNoCase` takes two `std::string` arguments, so calling it on a raw `d_name` would construct a temporary string for every entry. I would let its second parameter be a `const char*` and compare up to the terminator. It must reject both a name that ends early and one that runs on: for `x.bmp`, both `x.bm` and `x.bmpx` fail, just as the present size check makes them fail. `WildcardMatch` is public and takes strings, so its signature stays, and `ListMatching` can assign each name to one reused string before the call.

The pointer from `Next` needs some care, since `readdir` may overwrite the entry on the following call. Neither loop holds on to it: `FindEntry` copies a better match into `best`, and `ListMatching` copies into `name` before it matches. I would state that lifetime in the comment on `Next`, so that a later user of the class doesn't store the pointer.

Tests should pin the results, since those must not move. One case creates `X.bmp` and `x.BMP` together on a case-sensitive file system and expects `x.bmp` to resolve to `X.bmp`, with the files created in both orders. Another asks for a missing name in a populated folder and expects an empty string. For `ListMatching`, a folder with mixed names should return its matches sorted, and a folder that doesn't exist should give an empty list. A relative path with the wrong case would also confirm that the empty folder name still reads the current folder.

@@ -1,8 +1,10 @@
 /*
  * Maps path names written with backslashes and arbitrary case onto the entries really on disk.
- * ResolvePath tries the path as written, then rebuilds it part by part, searching a folder listing
- * only where a part doesn't exist as spelled. ListMatching resolves its folder the same way and
- * filters the listing by wildcard. Nothing is cached, so each call sees the disk as it is then.
+ * ResolvePath tries the path as written, then rebuilds it part by part, searching a folder only
+ * where a part doesn't exist as spelled. ListMatching resolves its folder the same way and picks
+ * names by wildcard. Folders are read one name at a time and only matches are kept, so a large
+ * folder costs no more memory than its matches. Nothing is cached, so each call sees the disk as
+ * it is then.
  */
 #include "platform/file_finder.h"
 
@@ -18,11 +20,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// `b` is a plain C string so that names can be compared straight from the folder entry.
+bool SameNoCase(const std::string& a, const char* b) {
+    for (char c : a) {
+        if (*b == '\0' || Lower(c) != Lower(*b)) return false;
+        ++b;
+    }
+    return *b == '\0';
 }
 
 bool Exists(const std::string& p) {
@@ -31,16 +35,39 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    // readdir promises no order; sorting makes the choice between names differing only in case
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+// Reads the names in a folder one at a time, in whatever order readdir gives them. An empty folder
+// name means the current folder; a folder that can't be opened reads as having no names.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, or nullptr after the last one. The pointer is good until the next call.
+    const char* Next() {
+        if (!m_dir) return nullptr;
+        dirent* e = ::readdir(m_dir);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The first entry in name order that matches `wanted` without regard to case; empty when there is
+// none.
+std::string FindEntry(const std::string& folder, const std::string& wanted) {
+    std::string best;
+    FolderReader reader(folder);
+    // readdir promises no order, so the whole folder is read and the lowest match kept; that makes
+    // the choice between names differing only in case repeatable.
+    while (const char* name = reader.Next())
+        if (SameNoCase(wanted, name) && (best.empty() || best.compare(name) > 0)) best = name;
+    return best;
 }
 
 } // namespace
@@ -54,8 +81,8 @@
     std::string path = SlashPath(input);
     if (path.empty()) return {};
     if (Exists(path)) return path;
-    // An absolute path grows from the root; a relative one starts empty, which Entries reads as
-    // the current folder.
+    // An absolute path grows from the root; a relative one starts empty, which FolderReader takes
+    // as the current folder.
     std::string cur = path[0] == '/' ? "/" : "";
     std::size_t pos = 0;
     while (pos <= path.size()) {
@@ -71,14 +98,9 @@
         };
         std::string next = join(part);
         if (part != "." && part != ".." && !Exists(next)) {
-            bool found = false;
-            for (const auto& name : Entries(cur))
-                if (SameNoCase(name, part)) {
-                    next = join(name);
-                    found = true;
-                    break;
-                }
-            if (!found) return {};
+            std::string name = FindEntry(cur, part);
+            if (name.empty()) return {};
+            next = join(name);
         }
         cur = next;
     }
@@ -112,8 +134,14 @@
     std::vector<std::string> out;
     std::string dir = folder.empty() ? std::string(".") : ResolvePath(folder);
     if (dir.empty()) return out;
-    for (const auto& name : Entries(dir))
+    FolderReader reader(dir);
+    std::string name;
+    while (const char* entry = reader.Next()) {
+        name = entry;
         if (WildcardMatch(pattern, name)) out.push_back(name);
+    }
+    // Only the matches need putting in name order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
